When a view's follow check fails, the report often does not say enough to find the fault. If a whole redraw only reorders entries, or changes how many equal ones there are, the list of differences is empty. When a change has no visible effect, the report does not say what the view shows. Rows that name the same fields share one trace text, and lists of field names go to the test framework unformatted. Make these reports complete and readable, with differences in reading order. Which views pass or fail must stay the same.

The weak spot is the failure branch of `followsChange`. The function has already decided correctly that `after` and `redrawn` differ, because it compares the two `QStringList` values as sequences. It then builds its explanation with `contains` in both directions, which treats the two lists as sets. The verdict therefore respects order and repetition, while the explanation ignores both. The present comment admits this: if nothing is listed, just the order or the number of equal entries differs.

Take a view whose stale look is "KitText: Alpha", "KitText: Beta" and whose redrawn look has the same two entries the other way round. The lists are unequal, so the check fails. Each entry is contained in the other list, though, so `stale` stays empty and the message ends right after "a whole redraw changes:". The same happens when "KitText: Ready" stands once before the redraw and twice after it. In both cases the reader learns that something is wrong and nothing about what it is.

Even when something is listed, the list has no position. It gives the entries that vanished first and then the entries that appeared, so a replaced text is separated from its replacement. On a screen with many similar rows, a bare "+ KitText: Ready" does not say which row it belongs to. A useful report should keep the reading order and show a few neighbouring entries around each difference.

I therefore want an ordered comparison based on the longest common subsequence of the two looks. A table holds, for each pair of starting positions, how many entries the remainders can still share in order. A walk from the top then emits a shared entry, one taken out or one put in. For the swapped pair, this gives "- KitText: Alpha", then "KitText: Beta" with a blank mark, then "+ KitText: Alpha". For the repeated entry, it gives one unmarked "KitText: Ready" followed by "+ KitText: Ready".

A cheaper alternative is to count occurrences of each entry and report the surplus. That would explain the repeated entry but still say nothing about a pure reordering. Another is to compare the lists index by index. There, a single inserted entry near the top would make every later entry look changed. The subsequence table avoids both problems.

The table costs the product of the two lengths in time and memory. That is acceptable because it is only built once a check has already failed, so a passing check does no extra work. The comparison `after != redrawn` remains the condition that decides.

The report should also avoid printing a whole screen for one changed label. I keep two unchanged entries on each side of a difference and write "..." where others are skipped. When two differences are close together, their surroundings overlap, so the loop remembers the first line it has not yet told and continues from there. This prevents an entry from being printed twice. It also keeps the range valid at both ends, since the start is never below that remembered position and the end never exceeds the number of lines.

Knowing what the redraw corrected is only half of the diagnosis. If the change itself altered nothing on screen, the field probably has no part following it, or the part it schedules is the wrong one. If the change altered some entries and the redraw altered others, one part probably follows it and another does not. `before` is already at hand, so the report can also give the difference between `before` and `after`, and say "(nothing)" when those two are equal.

The second failure, "the change did not show", has a different cause. The likely reasons are that the `given` step did not bring the view to where the field is visible, or that the new value equals the old one. Printing the entries the view shows helps to tell these apart. An empty look needs its own text, because otherwise the message would again end with a colon and nothing after it. I keep the opening words of both messages, so that anyone searching for them still finds them.

Some entries can hold text with line breaks, for instance the content of a text editor. Printed raw, the later lines of such an entry would begin at the margin and could be taken for entries of their own, especially if the text itself begins a line with a dash. Indenting those later lines in the report is enough. The comparison still works on the untouched strings, so this cannot hide a difference.

The table-driven check has two smaller gaps of the same sort. Its `SCOPED_TRACE` shows only the joined field names of the row, so two rows that change the same field from different given states produce the same trace. A row number and the total resolve that. A table is ordered by its author, so the number leads straight to the row, counting from 1.

The two `EXPECT_EQ` comparisons against an empty `QStringList` leave the printing to the framework. It probably treats each `QString` as a container of characters and prints something close to unreadable, unless a printer is declared elsewhere, which would still have to be checked. An assertion that succeeds exactly when the list is empty has the same condition, and it can write each name on its own line through `toStdString`, as the other messages here do. Both expectations stay non-fatal, so the remaining rows still run after a failure.

I deliberately leave the strength of the checks alone. The sidebar and the Workspace screens all run their tables through `expectFollowsEachField`, and a stricter rule could fail a table that is acceptable today. For the same reason I do not redraw parts separately in `followsChange` to name the stale one. That would change the sequence of redraws and settling on every passing row, only to improve the report of a failing one.

If a test is written for the reports, it should pin down the cases the old list missed: two entries swapped, and one equal entry more. It should also cover two nearby differences, whose shared neighbours must appear once, and a difference at the very first or last entry. A change without visible effect should name the entries on screen. A view that follows correctly must still give a success.

@@ -4,7 +4,8 @@
  * redraw of every known part. The other draws the parts one at a time, records which observed
  * fields are read meanwhile, and looks for those whose change would redraw none of the parts
  * drawn. The table-driven check at the end runs both for each row. Posted work is settled around
- * these steps, so that a comparison does not catch a view halfway through an update.
+ * these steps, so that a comparison does not catch a view halfway through an update. Looks that
+ * differ are reported in reading order, with the entries around each difference.
  */
 #include "views/workspace/WorkspaceFollowChecks.h"
 
@@ -18,6 +19,7 @@
 #include "views/workspace/WorkspaceSidebar.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -113,6 +115,106 @@
         return state(badge->text());
     }
     return QString();
+}
+
+// One line of a comparison of two looks: "-" marks an entry of the first look only, "+" one of the
+// second only, and a space one that both share.
+struct LookLine {
+    QChar mark;
+    QString entry;
+};
+
+// Goes from the first look to the second with as few entries taken out and put in as possible.
+// Order and repetition count: "A, B" against "B, A" gives "- A", "  B", "+ A".
+QList<LookLine> compareLooks(const QStringList& from, const QStringList& to)
+{
+    // common[f][t] is how many entries the rest of `from` after f and the rest of `to` after t can
+    // share in order. The last row and column stand for the ends, where nothing is left to share.
+    QList<QList<qsizetype>> common(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype f = from.size() - 1; f >= 0; --f) {
+        for (qsizetype t = to.size() - 1; t >= 0; --t) {
+            common[f][t] = from.at(f) == to.at(t) ? common.at(f + 1).at(t + 1) + 1
+                                                  : std::max(common.at(f + 1).at(t), common.at(f).at(t + 1));
+        }
+    }
+    QList<LookLine> lines;
+    qsizetype f = 0;
+    qsizetype t = 0;
+    while (f < from.size() || t < to.size()) {
+        if (f < from.size() && t < to.size() && from.at(f) == to.at(t)) {
+            lines << LookLine{u' ', from.at(f)};
+            ++f;
+            ++t;
+        } else if (t == to.size() || (f < from.size() && common.at(f + 1).at(t) >= common.at(f).at(t + 1))) {
+            lines << LookLine{u'-', from.at(f)};
+            ++f;
+        } else {
+            lines << LookLine{u'+', to.at(t)};
+            ++t;
+        }
+    }
+    return lines;
+}
+
+QString markedEntry(QChar mark, QString entry)
+{
+    // The later lines of a longer text are indented, so that none passes for an entry of its own.
+    entry.replace(u'\n', QStringLiteral("\n    "));
+    return QString(mark) + QStringLiteral(" ") + entry;
+}
+
+// The differences between two looks, each with up to two shared entries on either side to show
+// where it stands; "..." stands for the shared entries left out.
+std::string lookChanges(const QStringList& from, const QStringList& to)
+{
+    if (from == to) {
+        return "  (nothing)";
+    }
+    constexpr qsizetype around = 2;
+    const QList<LookLine> lines = compareLooks(from, to);
+    QStringList told;
+    // The first line not told yet: differences close together share their surroundings.
+    qsizetype next = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (lines.at(index).mark == u' ') {
+            continue;
+        }
+        const qsizetype first = std::max(next, index - around);
+        const qsizetype end = std::min(lines.size(), index + around + 1);
+        if (first > next) {
+            told << QStringLiteral("  ...");
+        }
+        for (qsizetype line = first; line < end; ++line) {
+            told << markedEntry(lines.at(line).mark, lines.at(line).entry);
+        }
+        next = end;
+    }
+    if (next < lines.size()) {
+        told << QStringLiteral("  ...");
+    }
+    return told.join(u'\n').toStdString();
+}
+
+std::string wholeLook(const QStringList& look)
+{
+    if (look.isEmpty()) {
+        return "  (nothing)";
+    }
+    QStringList told;
+    for (const QString& entry : look) {
+        told << markedEntry(u' ', entry);
+    }
+    return told.join(u'\n').toStdString();
+}
+
+// Succeeds for an empty list only; a failure gives each name a line of its own.
+::testing::AssertionResult listsNone(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << names.size() << " listed:\n  " << names.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -220,26 +322,14 @@
     settleView();
     const QStringList redrawn = visibleLook(view);
     if (after != redrawn) {
-        QStringList stale;
-        // Only entries missing from the other list are shown, "-" for what the view still had and
-        // "+" for what the redraw brought. If nothing is listed, just the order or the number of
-        // equal entries differs.
-        for (const QString& entry : after) {
-            if (!redrawn.contains(entry)) {
-                stale << QStringLiteral("- ") + entry;
-            }
-        }
-        for (const QString& entry : redrawn) {
-            if (!after.contains(entry)) {
-                stale << QStringLiteral("+ ") + entry;
-            }
-        }
+        // What the view did by itself tells a change it missed from one it followed in part.
         return ::testing::AssertionFailure()
-            << "the view did not follow; a whole redraw changes:\n" << stale.join(u'\n').toStdString();
+            << "the view did not follow; a whole redraw changes:\n" << lookChanges(after, redrawn)
+            << "\nby itself the view had changed:\n" << lookChanges(before, after);
     }
     // Without this a change with no visible effect would pass, as both later looks would agree.
     if (after == before) {
-        return ::testing::AssertionFailure() << "the change did not show";
+        return ::testing::AssertionFailure() << "the change did not show; the view shows:\n" << wholeLook(after);
     }
     return ::testing::AssertionSuccess();
 }
@@ -248,8 +338,12 @@
 {
     QStringList named;
     QStringList followed;
+    qsizetype number = 0;
     for (const FieldChange& row : changes) {
-        SCOPED_TRACE(row.fields.join(QStringLiteral(", ")).toStdString());
+        ++number;
+        // Rows may name the same fields, so the number, counted from 1, tells them apart.
+        SCOPED_TRACE(QStringLiteral("row %1 of %2: ").arg(number).arg(changes.size()).toStdString()
+                     + row.fields.join(QStringLiteral(", ")).toStdString());
         named << row.fields;
         const ShownView shown = show();
         // A null view ends the whole check here, later rows and the closing comparison included.
@@ -258,7 +352,7 @@
             row.given();
         }
         EXPECT_TRUE(followsChange(*shown.view, shown.redraws, row.change));
-        EXPECT_EQ(unfollowedReads(shown.redraws), QStringList());
+        EXPECT_TRUE(listsNone(unfollowedReads(shown.redraws))) << "fields read by a part that does not follow them";
         followed = followedFields(shown.redraws);
     }
     QStringList unnamed;
@@ -269,7 +363,7 @@
             unnamed << field;
         }
     }
-    EXPECT_EQ(unnamed, QStringList()) << "followed fields that no row changes";
+    EXPECT_TRUE(listsNone(unnamed)) << "followed fields that no row changes";
 }
 
 } // namespace scrivlet::test
